The schedule list shows each payment's own principal, interest and repayment, but not how much has been paid by a given payment. Someone who wants to know the interest paid after the second year has to add up the rows by hand.

Resting the mouse on a payment in the list should show its number and date. Below them should stand the principal, interest and repayment summed over the listed payments up to and including that one. The sums go by payment number, however the list is sorted, and are written in the same format as the list's amounts.

The schedule rows reach the list by three routes in this file. Compute hands them over with rows.setRows, Repayment_GenerateList uses model.appendRows, and Repayment_AddToList uses model.appendRow. Each row carries its own principal, interest and repayment, plus the balance left. None of the three routes produces a running total, so the question of how much interest has been paid by a certain payment has no answer on the screen.

The balance column answers only part of it. Amount minus balance gives the principal repaid, but the interest paid so far cannot be read from any single row. That figure matters to somebody who thinks of repaying early, so it is worth a small feature.

An eighth column is the obvious alternative, but it does not fit. The column count is fixed at seven in ScheduleCellFormat, and printing and the exports read those seven cells from the list. A running total there would change the window and its outputs together. A tool tip gives the figure on request and leaves the table as it is.

The natural Qt place for a cell's tool tip is Qt::ToolTipRole in the model, but ScheduleModel belongs to another file, and this job can be done where the rows are handed over. Setting a toolTip on the QTableView itself does not work either, because that is one text for the whole list. I therefore choose a small QObject, PaidSoFarTip, that filters the QEvent::ToolTip events of the list's viewport and builds the text for the row under the mouse. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Without Q_OBJECT, findChild cannot look the class up, so install goes through the list's children with dynamic_cast. The first call creates the object as a child of the list, and later calls only give it the new format. Compute runs many times in one window, and without this check each run would stack another filter on the viewport. Ownership by the list also means that nothing needs cleaning up in the window.

The sums must follow payment numbers and not display positions. The model reorders its rows when the user sorts, so adding up rows 0 to the hovered one would give nonsense under a descending sort. The loop visits every row and skips those whose number is above the hovered row's number. The result is then the same in any order, and I do not have to know how the list is currently sorted.

Adding the double amounts directly can drift, since most cent values have no exact binary form and a schedule may have up to 100000 payments. I turn each amount into whole cents with loan::roundedUnits(value, 2), add those, and divide by 100 at the end. Whole cents are integers, which a double holds exactly up to 2^53. The price is one rounding per amount for each tip, which happens only when the mouse rests on a row, so I see no need to store running sums.

A concrete case: take a list whose first two rows have principal 788.49 and 796.37, interest 100.00 and 92.12, and repayment 888.49 each. Today the second row tells only its own 796.37, 92.12 and 888.49. With the tip, resting on that row also gives 1584.86 principal, 192.12 interest and 1776.98 repayment. On the first row, the tip repeats the row's own amounts.

A second case is a list filled by three Repayment_AddToList calls with principal 100, interest 5 and repayment 105 each. Sorted by number descending, payment 2 stands in the middle, with payment 3 above it. Its tip gives 200, 10 and 210, because payment 3 is skipped wherever it is displayed. A sum by position would give the same figures here only because all three rows are equal, so a test should use rows with different amounts.

The texts need care because the program is translated. I avoid new wording altogether: the first line is the number and date, as in "#2 (…)", and each sum is introduced by a Σ and the list's own heading for that column, from model.heading. The headings are probably set when the list opens, in the user's language. The Σ is needed because "Interest: 192.12" alone could be mistaken for the row's own interest.

The amounts should look like those in the cells next to them. The model takes the format of an append only while it is empty and keeps that format for the rows that follow. Both Repayment_ functions currently build the same ScheduleCellFormat and append with it, so I give them one helper, appendToSchedule, which passes the format to the tip only when model.rowCount() is 0. In Compute every row is replaced, so the tip always takes result.cellFormat. If the number pattern changes in the preferences between two appends, the cells and the tip still agree.

Outside the rows the behaviour stays with Qt. When indexAt finds no cell, for instance below the last payment or in an empty list, or when the list has no ScheduleModel, the filter passes the event on to QObject::eventFilter. If the layout gives the list a tool tip of its own, that one probably still appears there, while over a payment the new one takes precedence. I still have to check whether such a text exists, but an event over a payment can show only one of them anyway.

For callers of the three operations nothing else changes. Compute passes the same rows, format and shownLoan() to setRows. The appended rows keep the numbers computed in the two functions, and they reach the model with a format built from the same amountPattern() and QLocale(). The tip only reads from the model, so the cells, the sort order and whatever is printed or exported are not touched by it.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin down the sums on the first and the last payment, the same text for one payment before and after a descending sort, and no sums for a position below the rows. Running Compute twice and hovering again should show the figures of the second loan. An append to a filled list under another pattern should leave the tip in the format of the first rows.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -106,6 +108,84 @@
     if (!model)
         throw RuntimeFault(FaultKind::NilObject);
     return *model;
+}
+
+// The tool tip over a payment of the schedule list: what has been paid up to and including that payment. It is
+// made when the mouse rests on a row, from the rows as the list's model holds them then.
+class PaidSoFarTip : public QObject {
+public:
+    // Gives the list its tip, or the tip it already has a new format. The list owns it.
+    static void install(QTableView* list, const loan::ScheduleCellFormat& format)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* tip = dynamic_cast<PaidSoFarTip*>(child)) {
+                tip->m_format = format;
+                return;
+            }
+        }
+        new PaidSoFarTip(list, format);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const loan::ScheduleModel* model = loan::ScheduleModel::of(m_list);
+        if (!model || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text(*model, model->row(index.row())), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    PaidSoFarTip(QTableView* list, const loan::ScheduleCellFormat& format)
+        : QObject(list), m_list(list), m_format(format)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The payment's number and date, then the sums under the list's own headings.
+    QString text(const loan::ScheduleModel& model, const loan::ScheduleRow& last) const
+    {
+        // Summed in whole cents, so that no binary error adds up over the rows. The list may be sorted by any
+        // column: the payment numbers tell which rows count, not their positions.
+        double principal = 0;
+        double interest = 0;
+        double repayment = 0;
+        for (const loan::ScheduleRow& row : model.rows()) {
+            if (row.number > last.number)
+                continue;
+            principal += loan::roundedUnits(row.principal, 2);
+            interest += loan::roundedUnits(row.interest, 2);
+            repayment += loan::roundedUnits(row.repayment, 2);
+        }
+        loan::ScheduleRow paid = last;
+        paid.principal = principal / 100;
+        paid.interest = interest / 100;
+        paid.repayment = repayment / 100;
+
+        QString lines = QStringLiteral("#%1 (%2)").arg(m_format.cell(paid, 0), m_format.cell(paid, 1));
+        for (const int column : {2, 3, 4}) // principal, interest, repayment
+            lines += QStringLiteral("\n\u03A3 %1: %2").arg(model.heading(column), m_format.cell(paid, column));
+        return lines;
+    }
+
+    QTableView* m_list;
+    loan::ScheduleCellFormat m_format;
+};
+
+// Appends rows to the schedule. Only an empty model takes the format in force now; the tip follows it in that, so
+// that its amounts read like the cells.
+void appendToSchedule(QTableView* list, loan::ScheduleModel& model, const std::vector<loan::ScheduleRow>& rows)
+{
+    const loan::ScheduleCellFormat format(amountPattern(), QLocale());
+    if (model.rowCount() == 0)
+        PaidSoFarTip::install(list, format);
+    model.appendRows(rows, format);
 }
 
 // Summary value cells go into the rows the window's opening made; rows it has not made yet are added.
@@ -189,6 +269,7 @@
 
     // The outputs describe these rows by the loan as it was computed, also once the fields are changed.
     rows.setRows(std::move(result.rows), result.cellFormat, shownLoan());
+    PaidSoFarTip::install(schedule, result.cellFormat);
     // The list lays out the new rows later and would keep the old scroll position: a new schedule starts at its
     // first payment.
     schedule->scrollToTop();
@@ -262,7 +343,7 @@
     const qint64 first = model.rowCount();
     for (loan::ScheduleRow& row : rows)
         row.number += first;
-    model.appendRows(rows, loan::ScheduleCellFormat(amountPattern(), QLocale()));
+    appendToSchedule(LB_Payments(), model, rows);
 }
 
 void Dlg_Loan::Repayment_AddToList(const QDate& date, double principal, double interest, double repayment,
@@ -276,5 +357,5 @@
     row.interest = interest;
     row.repayment = repayment;
     row.balance = balance;
-    model.appendRow(row, loan::ScheduleCellFormat(amountPattern(), QLocale()));
-}
+    appendToSchedule(LB_Payments(), model, {row});
+}
